Reverb and Echo accept constructor arguments they cannot work with, and the caller gets no useful error. A NaN room setting, echo feedback or tone frequency ends up in a gain, a sample rate of zero or less is accepted, a negative tone frequency gives a negative filter coefficient, and a negative, NaN or oversized echo delay has no valid length. Both constructors should refuse these, and also an infinite wet, width or dry, with an std::invalid_argument that names the parameter, the rule and the value received. Out-of-range size, damping and echo feedback should still be clamped.

Both constructors turn their arguments straight into gains and line lengths without asking whether the arguments make sense. When one is bad, construction usually succeeds and the fault only appears later as silence, noise or NaN in the output, far from the call that caused it. I want the failure to happen at construction, with a text that says which argument is wrong.

The clamps look like protection, but they do not stop NaN. Each comparison inside std::clamp is false for NaN, so in practice the value comes back unchanged. With settings.size as NaN, feedback_ becomes 0.7 + 0.28 * NaN, which is NaN. The same holds for damp_ and for the echo's feedback_. The wet, width and dry settings have no guard at all, and an infinite wet with a width of 1 even makes wet2_ NaN, because it multiplies infinity by zero.

The sample rate fails more quietly. Scaled has a floor of one sample, which is right for very short lines, but it also hides a meaningless rate. With a sampleRate of 0, the length 1116 scales to 0 and is then raised to 1, and so is every other length in the Reverb. The object is built without complaint, but its lines are one sample long and there is no room to hear. A negative rate ends the same way, since lround returns a negative number and the floor replaces it.

The echo's delay is the most serious case. The present initializer casts delaySeconds * sampleRate to std::size_t before std::max sees it. For -0.5 seconds at 44100 Hz the product is -22050, which has no std::size_t value, so the cast is undefined behaviour. The floor of 1 cannot help, because it is applied after the cast. NaN, infinity and a finite delay too large for the type have the same problem. The checks therefore have to come before the cast, which is why EchoLength tests the product first and converts it last.

For toneHz a negative number is as harmful as NaN. At -1000 Hz and 44100 Hz the exponent is about 0.142, the exponential is about 1.153, and toneK_ becomes about -0.153. A one-pole smoothing coefficient belongs between 0 and 1, and a negative one probably makes the filter state grow instead of settling. Under the new check the same call throws with "Echo toneHz must be 0 or more, got -1000".

I considered replacing bad values with defaults, since the constructors already clamp some arguments. Clamping suits a size of 1.2, because the nearest legal value is obvious. It does not suit NaN or a sample rate of 0, where any substitute is a guess that hides the caller's mistake. So size, damping and echo feedback keep their limits, infinities included, and only NaN is refused for them. ClampFromZero holds both steps, so the test for NaN always comes before std::clamp.

The infinite cases need separate thought. For wet, width and dry I require a finite number, because an infinite gain can never be useful. An infinite toneHz stays allowed, since the exponential becomes 0 and toneK_ becomes exactly 1, which is a sensible way to ask for no filtering. A toneHz of 0 also stays allowed and gives a coefficient of 0. Testing with !(value >= 0.0) instead of value < 0.0 catches NaN and negative numbers together and lets both of these through.

Where the checks sit matters, because members are initialised before the constructor body runs. In Echo, line_ is declared first, so EchoLength checks the rate and the delay before toneK_ divides by sampleRate. In Reverb, wet1_ is declared before wet2_, so checking wet and width there covers both gains, and I say so in the comment because the dependence is easy to miss. The Reverb rate can be checked at the top of the body, as nothing uses it before the loops that size the lines.

All the texts go through one template, Reject, so they share a form: the name, the rule and the value received. I build them with std::ostringstream instead of std::to_string, because std::to_string prints a delay of -1e-9 as -0.000000, which would make the message look wrong. The type is std::invalid_argument throughout, including for a delay that exceeds the vector's max_size, since the argument is at fault there too. A delay below that limit can still fail to allocate, and then the vector's own exception passes through.

One visible change goes beyond plainly broken input. A tiny negative delay such as -0.00001 seconds at 44100 Hz gives -0.441 today, which truncates to 0 and is raised to one sample. It now throws. I accept that, because a negative delay has no meaning and a threshold inside the rounding would be hard to explain. A delay of 0 still gives one sample, and 0.25 seconds still gives 11025. Any code that computes these arguments still has to be checked for whether it should catch the exception.

Tests should pin down each refusal and its parameter name: a NaN for every room setting, an infinite wet, rates of 0 and -44100 for both classes, delays of -0.5, NaN and infinity, and a toneHz of -1000. For NaN the assertion should look for the name and rule only, because the printed form of NaN varies between platforms. Equally important are the cases that must not throw: a size of 1.2, an echo feedback of 2, a delay of 0 and an infinite toneHz.

@@ -3,12 +3,16 @@
  * per call. Both inputs are summed and fed to eight parallel combs per side; each side then runs
  * through its all-passes in series before width mixes the two. The delay lines carry state from
  * call to call, so samples must arrive in order and each stream needs its own object.
+ * A constructor throws std::invalid_argument, naming the value at fault, when an argument would
+ * leave it with an unusable line or gain; the samples themselves are not checked.
  */
 #include "tools/audio-synth/dsp/Reverb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace synth {
 namespace {
@@ -20,10 +24,49 @@
 // The combs add up eight copies; this keeps the tail near the input's level.
 constexpr float kInputGain = 0.015f;
 
+// Words every refusal alike: the parameter, the rule it breaks and the value that came in.
+template <typename T>
+[[noreturn]] void Reject(const char* name, const char* rule, T value) {
+    std::ostringstream text;
+    text << name << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+double RequireFinite(const char* name, double value) {
+    if (!std::isfinite(value)) Reject(name, "a finite number", value);
+    return value;
+}
+
+// Written as a negated test so that NaN fails it too. Infinity passes.
+double RequireNotNegative(const char* name, double value) {
+    if (!(value >= 0.0)) Reject(name, "0 or more", value);
+    return value;
+}
+
+void RequireSampleRate(const char* name, int sampleRate) {
+    if (sampleRate <= 0) Reject(name, "above 0", sampleRate);
+}
+
+// Values out of range are pulled to the nearest limit, but NaN has none and would slip through.
+double ClampFromZero(const char* name, double value, double high) {
+    if (std::isnan(value)) Reject(name, "a number", value);
+    return std::clamp(value, 0.0, high);
+}
+
 // At 22.05 kHz a length of 1116 becomes 558. The floor of one sample keeps a line from being
 // empty, as the run methods read it before they test for the wrap.
 std::size_t Scaled(int length44k, int sampleRate) {
     return static_cast<std::size_t>(std::max(1L, std::lround(length44k * sampleRate / 44100.0)));
+}
+
+// The cast comes last: a negative, NaN or oversized double has no std::size_t value.
+std::size_t EchoLength(double delaySeconds, int sampleRate) {
+    RequireSampleRate("Echo sampleRate", sampleRate);
+    const double samples = RequireNotNegative("Echo delaySeconds", delaySeconds) * sampleRate;
+    if (samples >= static_cast<double>(std::vector<float>().max_size())) {
+        Reject("Echo delaySeconds", "short enough to fit in a delay line", delaySeconds);
+    }
+    return std::max<std::size_t>(1, static_cast<std::size_t>(samples));
 }
 
 }  // namespace
@@ -31,12 +74,15 @@
 // wet1_ weights a side's own tail and wet2_ the other side's; together they make 3 * wet. The
 // defaults (wet 0.25, width 0.8) give 0.675 and 0.075, while width 0 makes them equal and the tail
 // mono. Size maps to a feedback of 0.7 to 0.98, below 1 so the combs die away.
+// wet1_ is initialised before wet2_, so its checks of wet and width cover both.
 Reverb::Reverb(const RoomSettings& settings, int sampleRate)
-    : feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(settings.size, 0.0, 1.0))),
-      damp_(static_cast<float>(0.4 * std::clamp(settings.damping, 0.0, 1.0))),
-      wet1_(static_cast<float>(3.0 * settings.wet * (settings.width / 2.0 + 0.5))),
+    : feedback_(static_cast<float>(0.7 + 0.28 * ClampFromZero("Reverb size", settings.size, 1.0))),
+      damp_(static_cast<float>(0.4 * ClampFromZero("Reverb damping", settings.damping, 1.0))),
+      wet1_(static_cast<float>(3.0 * RequireFinite("Reverb wet", settings.wet) *
+                               (RequireFinite("Reverb width", settings.width) / 2.0 + 0.5))),
       wet2_(static_cast<float>(3.0 * settings.wet * (1.0 - settings.width) / 2.0)),
-      dry_(static_cast<float>(settings.dry)) {
+      dry_(static_cast<float>(RequireFinite("Reverb dry", settings.dry))) {
+    RequireSampleRate("Reverb sampleRate", sampleRate);
     for (std::size_t i = 0; i < kCombLengths.size(); ++i) {
         combsLeft_[i].line.assign(Scaled(kCombLengths[i], sampleRate), 0.0f);
         combsRight_[i].line.assign(Scaled(kCombLengths[i] + kStereoSpread, sampleRate), 0.0f);
@@ -81,9 +127,11 @@
 }
 
 Echo::Echo(double delaySeconds, double feedback, double toneHz, int sampleRate)
-    : line_(std::max<std::size_t>(1, static_cast<std::size_t>(delaySeconds * sampleRate)), 0.0f),
-      feedback_(static_cast<float>(std::clamp(feedback, 0.0, 0.95))),
-      toneK_(static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * toneHz / sampleRate))) {}
+    : line_(EchoLength(delaySeconds, sampleRate), 0.0f),
+      feedback_(static_cast<float>(ClampFromZero("Echo feedback", feedback, 0.95))),
+      toneK_(static_cast<float>(
+          1.0 - std::exp(-2.0 * std::numbers::pi * RequireNotNegative("Echo toneHz", toneHz) /
+                         sampleRate))) {}
 
 float Echo::Process(float input) {
     const float delayed = line_[at_];
